The ease tests look at several two-part curves on one side of the midpoint, or at the midpoint itself. A curve with a wrong second half, or one that has quietly become linear, can still pass. Please extend the tests so that the halves of the symmetric curves are checked against each other over a whole run, as are the in and out curves that mirror one another. The in-out circular and out-in exponential curves need checked values on both sides of the midpoint, and the in-out elastic and back curves should be shown to overshoot both ways.

The table of hand-worked values checks each curve at a few frames of a 40-frame run. For the curves made of two halves, that often means one side only. Type 28 is checked at frame 10, types 35 and 36 are checked at frame 10, and type 32 is checked at frame 10. Nothing in those rows constrains frames 21 to 39 of these curves, which is where the other half of the formula applies. Types 24, 27 and 31 are weaker still, because their only row is the midpoint, with an expected value of 50.

The midpoint is a poor place to check such a curve. Linear motion also gives 50 at frame 20 of 40, and it starts at 0 and ends at 100. If type 31 fell through to the linear case, its row would still pass, and so would a check of its start and end. The header says that every number outside 1 to 40 is linear, so a missing case in the implementation would most likely show up in exactly this way.

I could fill the gap by adding a three-quarter row for each two-part curve, but that still samples single frames. Most of these curves have a stronger property: the value at frame t and the mirror curve's value at frame d - t add up to the whole change. An in curve pairs with its out curve, while in-out and out-in curves pair with themselves. I therefore want a small table of pairs, `ease_mirrors`, and one test that walks frames 0 to 30 for each pair. Once a quarter value is pinned, the mirror check carries it over to the other half. Type 35, for instance, is pinned at -9.968184 at frame 10 of 40, so symmetry puts it at 109.968184 at frame 30.

Not every curve belongs in that table. Types 21 and 22 give 3.025 and 96.971875 at the midpoint, which add up to 99.996875 rather than 100, so the exponential family must stay out. The approach curve, type 40, is at 90 halfway and has no partner either. The bounce numbers also need care: type 37 is at 76.5625 halfway and type 38 is at 23.4375, so the out curve comes first and the pair reads 38 and 37. Linear motion mirrors itself, so type 0 can go in as the simplest pair.

Symmetry alone does not prove a shape, since a straight line is symmetric too. That is why types 24 and 27 also get direct values. Type 27 at frame 10 is half of type 25 at frame 20, so 13.397460 becomes 6.698730, and frame 30 gives 93.301270. A linear curve would give 25 and 75 there and fail. Type 24 runs the out curve over the first half of the change and the in curve over the second. That gives 48.4859375 at frame 10 and 50 plus half of 3.025, which is 51.5125, at frame 30.

For type 31 I prefer not to write down a quarter value, because the in-out elastic curve may use a different period from types 29 and 30, and the present rows do not settle that. What should hold either way is that it dips below 0 before the midpoint and rises above 100 after it. A test that tracks the lowest and highest value over 30 frames catches a linear replacement, whose extremes are exactly 0 and 100. Type 35 has the same property, so both types can share that loop.

The tolerance for the mirror sums can be the 1e-9 that the end check already uses, because both sides come from the same formulas and only rounding separates them. The failure message should name both types and the frame, since one loop covers many pairs. The comment above the value table mentions only a quarter, half or end of the way, so it should also name the start and three quarters. All of this stays within the tests, and `ease` itself needs no change.

@@ -13,7 +13,8 @@
     double expected;
 };
 
-// Values worked out by hand from each curve's formula at a quarter, half or end of the way.
+// Values worked out by hand from each curve's formula at the start, a quarter, half, three quarters or the
+// end of the way.
 const Ease_Case ease_cases[] = {
     {0, 10, 25},        {41, 10, 25},        {-1, 30, 75},        {1, 20, 25},        {2, 20, 75},
     {3, 10, 12.5},      {4, 10, 37.5},       {5, 20, 12.5},       {6, 20, 87.5},      {7, 10, 6.25},
@@ -22,11 +23,25 @@
     {18, 20, 70.710678}, {19, 20, 50},       {19, 10, 14.644661}, {20, 10, 35.355339}, {21, 0, 0},
     {21, 20, 3.025},    {21, 40, 99.9},      {22, 20, 96.971875}, {22, 40, 100},      {23, 0, 0},
     {23, 20, 50.025},    {23, 40, 100},       {24, 20, 50},        {25, 20, 13.397460}, {26, 20, 86.602540},
+    {24, 10, 48.4859375}, {24, 30, 51.5125}, {27, 10, 6.698730},  {27, 30, 93.301270},
     {27, 20, 50},       {28, 10, 43.301270}, {29, 0, 0},          {29, 20, -1.5625},  {29, 40, 100},
     {30, 20, 101.5625}, {30, 40, 100},       {31, 20, 50},        {32, 10, 50.78125}, {33, 20, -8.76975},
     {34, 20, 108.76975}, {35, 10, -9.968184}, {36, 10, 54.384875}, {37, 20, 76.5625}, {37, 40, 100},
     {38, 20, 23.4375},  {39, 10, 11.71875},  {39, 30, 88.28125},  {40, 0, 0},         {40, 20, 90},
     {40, 40, 99},
+};
+
+// Curve `mirror` is curve `type` run backwards from its end; a symmetric curve is its own mirror. The
+// exponential family (21 to 24) and the exponential approach (40) are not exact mirrors, so they are left out.
+struct Ease_Mirror {
+    int type;
+    int mirror;
+};
+
+const Ease_Mirror ease_mirrors[] = {
+    {0, 0},   {1, 2},   {3, 3},   {4, 4},   {5, 6},   {7, 7},   {8, 8},   {9, 10},  {11, 11},
+    {12, 12}, {13, 14}, {15, 15}, {16, 16}, {17, 18}, {19, 19}, {20, 20}, {25, 26}, {27, 27},
+    {28, 28}, {29, 30}, {31, 31}, {32, 32}, {33, 34}, {35, 35}, {36, 36}, {38, 37}, {39, 39},
 };
 
 TEST(Ui_Ease, CurvesAtChosenFrames) {
@@ -41,6 +56,26 @@
         EXPECT_NEAR(ease(type, 0, 100, 30), 0, 1e-9) << type;
         double end = type == 21 ? 99.9 : type == 24 ? 99.95 : 100;
         EXPECT_NEAR(ease(type, 30, 100, 30), end, 1e-9) << type;
+    }
+}
+
+TEST(Ui_Ease, MirroredCurvesAddUpToTheChange) {
+    for (const Ease_Mirror& m : ease_mirrors)
+        for (int t = 0; t <= 30; ++t)
+            EXPECT_NEAR(ease(m.type, t, 100, 30) + ease(m.mirror, 30 - t, 100, 30), 100, 1e-9)
+                << "types " << m.type << " and " << m.mirror << " at frame " << t;
+}
+
+// A linear curve is symmetric too, so the in-out elastic and back curves must also leave the range both ways.
+TEST(Ui_Ease, InOutElasticAndBackOvershootBothWays) {
+    for (int type : {31, 35}) {
+        double top = 0, bottom = 0;
+        for (int t = 0; t <= 30; ++t) {
+            top = std::max(top, ease(type, t, 100, 30));
+            bottom = std::min(bottom, ease(type, t, 100, 30));
+        }
+        EXPECT_GT(top, 100) << type;
+        EXPECT_LT(bottom, 0) << type;
     }
 }
 
